Calling addChild with the root of the receiving node's own tree is accepted today, which turns the tree into a ring with no top. Such a call should leave the tree unchanged, as adding a node to itself already does, because scene walks rely on reaching a root.

addChild turns away a null child, the node itself and a child that already has a parent. The root of a tree passes all three checks, because its parent_ is null and it is usually a different node from the receiver. Take a root that holds panel, which in turn holds card. For card->addChild(root), child is non-null, differs from this and has no parent, so the call goes straight on to insertChild. After that, root probably has card as its parent while still being card's ancestor. Any walk that follows parents until it finds null would then not finish, and a walk down through the children would not finish either. The references that parents hold on their children would also keep the whole ring alive.

I want addChild to check the receiver's ancestors before it calls insertChild. A small file-local helper, isWithin, starts at a node and follows getParent() until it meets the given ancestor or runs out of parents. In the example it visits card, then panel, then root, finds the child and returns true, so addChild returns before insertChild. For an ordinary new child, such as a button given to a dialog panel, the walk reaches null, the helper returns false and the child is inserted as before. The walk's first step compares the receiver itself, so the separate child == this test is no longer needed.

Comparing only the direct parent would be cheaper, but it would miss the root in this example, since card's parent is panel. I also prefer a quiet return to a new assert. Adding a parentless node to itself passes the present asserts and returns quietly, and a debug build should keep doing that. The null and parent checks stay first, so the walk runs only for a child that could be inserted, and its cost is the depth of the receiver.

A test should build the three-level tree, call card->addChild(root), and check that root still has no parent and card still has no children. It should also cover a parentless node added to itself, and a separate subtree with children of its own, which must still be accepted.

@@ -30,6 +30,13 @@
 // Shared by all nodes and only counting up, so that among siblings of equal z order the one that
 // came later has the larger number.
 std::uint64_t nextOrderOfArrival = 1;
+
+// True when `node` is `ancestor` itself or lies at any depth below it.
+bool isWithin(const Node* node, const Node* ancestor) {
+    for (; node; node = node->getParent())
+        if (node == ancestor) return true;
+    return false;
+}
 
 // Keeps the children alive while a callback walks them, whatever the callback removes.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
@@ -81,7 +88,12 @@
     assert((!child || !child->parent_) && "a node is added to a second parent");
     // Repeats the asserts' check on the child, because asserts vanish when NDEBUG is defined. A
     // child that already has a parent is left where it is, not moved.
-    if (!child || child == this || child->parent_) return;
+    if (!child || child->parent_) return;
+    // A child without a parent may still be this node or the root of its tree. Inserting it would
+    // close a ring: walks up through parent_ would find no end, and the references held by the
+    // parents would keep the ring alive for good. With root > panel > card, card->addChild(root)
+    // therefore changes nothing.
+    if (isWithin(this, child)) return;
     insertChild(child, localZOrder, tag);
 }
 
